The banner's outline is meant to keep the line readable on any background. However, the halo always reaches one unit from the letters, whatever the font size, so around very large letters it shrinks to a hairline. The halo should grow in proportion to the font, within a sensible limit, and stay whole at the band's edges. With ordinary font sizes the banner must look and wrap exactly as it does today. With large fonts the band may become slightly taller and its rows slightly narrower, whether or not the outline is on.

The halo is drawn in `drawNow()` by painting the whole layout in the contrasting colour eight times, each time moved by one unit to a neighbouring position, and then painting the letters on top. The distance is written into the list of offsets, so it is the same for every font. The halo exists so that the line reads on any background, and that purpose depends on how wide it is compared with the strokes it surrounds.

Two example sizes show the problem. The initial font is 18 points, which is 24 pixels at 96 dots per inch, and a halo of one unit is a clear rim around letters of that size. A font of 72 points is 96 pixels high at the same density, four times as much, but its halo is still one unit. Dark letters of that size on a dark picture are then separated from it by little more than a hairline.

The halo's width therefore has to follow from the font. I take one unit for every 32 pixels of the font's height, rounded down, with a minimum of one. The 24-pixel font gives 24 / 32 = 0, which is raised to 1, so it keeps its present halo. The 96-pixel font gives 3. The second unit first appears at 64 pixels, so everything below that size is drawn as it is now.

An upper limit is needed as well, because the cost of the offset method grows roughly with the square of the width. I stop at four units, which a font reaches at 128 pixels. A 200-pixel font would come out at 6 and is held at 4, which is still a strong rim. Each redraw then stays within a known number of passes over the layout.

I read the size through `QFontInfo`, because a `QFont` set in points reports no pixel size of its own. `QFontInfo` also describes the font that the system really matched, and that is the one on the screen. Its header has to be included. The result is an integer, so the division truncates, which is the rounding I want.

For a wider halo it is not enough to move the eight offsets further out. With a stroke thinner than the distance, the moved copies would separate from the letter and leave a gap of background between the two. So every whole step up to the width has to be painted. I leave out the far corners of that square, so that a wide halo looks round and not boxy: an offset counts when its distance from the centre is at most the width plus a half.

For a width of 1 the bound is 1.5, and the diagonal neighbour at about 1.41 lies within it, so all eight present offsets remain. Walking y in the outer loop and x in the inner one also gives them in the present order, which means that small fonts are painted with the same sequence of calls. For a width of 3 the bound is 3.5 and 36 offsets qualify. For a width of 4 there are 68, which is acceptable for an image that is probably painted again only when its content changes.

An alternative would be to turn the glyphs into a path and stroke it with a round pen. That would replace the way the layout is drawn and would probably change the antialiasing of the halo at ordinary sizes too. Keeping `m_layout.draw()` with more offsets leaves the small sizes alone and needs no second route for the text.

The width cannot change in the drawing alone, because the room for the halo is reserved elsewhere. `measureSteadyLine()` adds two rows beyond the ink of the tallest and deepest letters: one for the halo and one free. A halo of three units could run past those two rows and be cut at the band's edge. The reserve therefore becomes the halo's width plus one, which is still 2 for the 24-pixel font and becomes 4 for the 96-pixel one.

That reserve enters through `std::max` with the line's own ascent and descent, so a font whose metrics already leave enough room gives no taller band. Where the metrics are tight, the band grows by a few units. The measurement is remembered for `m_drawnFont`, and the halo's width depends on that font only, so the existing comparison in `measureSteadyLine()` still decides correctly when to measure again.

The sides need the same care. `layOutRows()` gives each line the full width and places it at x = 0, so a row that fills the band leaves a wide halo nowhere to go. I reserve the halo's width less one at each end. The one column that is not reserved is the situation of today, where the letters' own side bearings probably cover it, and reserving it too would move line breaks at ordinary sizes. In a band 1920 units wide, the 96-pixel font gets rows of 1916 units starting at x = 2, while the 24-pixel font keeps 1920 units at x = 0. Since both ends give up the same amount, the rows stay centred.

The cut text has to agree with this. When a text needs too many rows, `layOutText()` elides the tail of the last row to the band's width. If that still used the full width, the tail would be slightly too long for the narrower row and would have to be shortened afterwards. I use one helper for the row's width in both places, so the two cannot drift apart.

The reserved room does not depend on whether the outline is on. The present two rows are added without looking at it, and switching the outline probably only redraws the image, so a dependency would require a new layout and would make the band jump when the option is toggled. The price is that a large font without an outline may also get a slightly taller band and wrap a little earlier. I prefer that to a band that changes its size with a drawing option.

Tests should set fonts by pixel size, so that the screen's density plays no part. At 24 pixels, `textLayout()` should give a first line as wide as the band and at x = 0. At 96 pixels the line should be four units narrower and start at x = 2. With black letters and the key colour as background, white pixels should appear up to about three units outside the letters at 96 pixels and up to about one at 24. Sizes of 63 and 64 pixels pin the first step, and 200 pixels pins the limit. Those sizes assume that the matched face can be scaled to them.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QMenu>
@@ -69,6 +70,48 @@
         flags |= Qt::X11BypassWindowManagerHint;
     }
     return flags;
+}
+
+// How far the halo reaches from the letters, in the program's units: one for every 32
+// pixels of the font's height, so that it keeps its proportion to large letters. At least
+// one; at most four, since a wider one takes many more passes to draw.
+int haloWidth(const QFont& font)
+{
+    constexpr int FontPixelsPerUnit = 32;
+    constexpr int MaxHaloWidth = 4;
+    return std::clamp(QFontInfo(font).pixelSize() / FontPixelsPerUnit, 1, MaxHaloWidth);
+}
+
+// Where the letters are drawn for a halo that wide: at every whole step around them up to
+// that distance, since strokes thinner than the halo would otherwise leave a gap beside
+// the letters. The far corners are left out, so that a wide halo is round; a halo of one
+// takes all eight neighbours.
+QList<QPointF> haloOffsets(int width)
+{
+    const double reach = width + 0.5;
+    QList<QPointF> offsets;
+    for (int y = -width; y <= width; ++y) {
+        for (int x = -width; x <= width; ++x) {
+            const bool centre = x == 0 && y == 0;
+            if (!centre && x * x + y * y <= reach * reach) {
+                offsets.append(QPointF(x, y));
+            }
+        }
+    }
+    return offsets;
+}
+
+// What a row leaves free at each end of the band for a halo wider than one unit; with a
+// halo of one the rows take the whole width.
+int haloSideRoom(const QFont& font)
+{
+    return haloWidth(font) - 1;
+}
+
+// The width a row of text may take in a band that wide.
+int rowWidth(const QFont& font, int bandWidth)
+{
+    return std::max(bandWidth - 2 * haloSideRoom(font), 1);
 }
 
 QFont initialFont()
@@ -367,8 +410,10 @@
 // Ascent and descent of a line that holds Latin and Chinese letters in the banner's font,
 // fallback fonts included: every line is given at least these, so that the band keeps its
 // height from one line to the next whatever script a line is in. They hold the ink of its
-// tallest and deepest letters (accents, descenders, brackets, a bar) with a row for the
-// halo and a free row beside it, so that no letter is cut at the band's edges.
+// tallest and deepest letters (accents, descenders, brackets, a bar) with the rows the
+// halo takes in that font and a free row beside them, so that neither a letter nor its
+// halo is cut at the band's edges. The room is there with the outline off as well: the
+// band keeps its height when the outline is switched.
 void BannerWindow::measureSteadyLine()
 {
     if (m_steadyFont == m_drawnFont && m_steadyMeasured) {
@@ -393,16 +438,17 @@
             inkBottom = std::max(inkBottom, ink.bottom() - baseline);
         }
     }
-    constexpr qreal EdgeRows = 2; // the halo's row and a free one
-    m_steadyAscent = std::max(line.ascent(), -inkTop + EdgeRows);
-    m_steadyDescent = std::max(line.descent(), inkBottom + EdgeRows);
+    const qreal edgeRows = haloWidth(m_drawnFont) + 1; // the halo's rows and a free one
+    m_steadyAscent = std::max(line.ascent(), -inkTop + edgeRows);
+    m_steadyDescent = std::max(line.descent(), inkBottom + edgeRows);
     m_steadyFont = m_drawnFont;
     m_steadyMeasured = true;
 }
 
 // Lays the text out in rows across the width; returns the height they take. Rows sit on
 // whole pixels, one leading apart, as a label places them; each is as tall as the steady
-// line at least, its baseline where the steady line's would be.
+// line at least, its baseline where the steady line's would be. In a large font the rows
+// leave room for the wider halo at both ends.
 qreal BannerWindow::layOutRows(const QString& text, int width)
 {
     QTextOption option(Qt::AlignHCenter);
@@ -411,14 +457,16 @@
     m_layout.setFont(m_drawnFont);
     m_layout.setText(text);
     const qreal leading = QFontMetricsF(m_drawnFont).leading();
+    const int sideRoom = haloSideRoom(m_drawnFont);
+    const int lineWidth = rowWidth(m_drawnFont, width);
     qreal height = 0;
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(std::max(width, 1));
+        line.setLineWidth(lineWidth);
         height = std::ceil(height + leading);
         const qreal ascent = std::max(line.ascent(), m_steadyAscent);
         const qreal descent = std::max(line.descent(), m_steadyDescent);
-        line.setPosition(QPointF(0, height + ascent - line.ascent()));
+        line.setPosition(QPointF(sideRoom, height + ascent - line.ascent()));
         height += ascent + descent;
     }
     m_layout.endLayout();
@@ -448,7 +496,8 @@
             rows = i + 1;
         }
         const int lastStart = m_layout.lineAt(rows - 1).textStart();
-        QString tail = QFontMetrics(m_drawnFont).elidedText(m_text.mid(lastStart), Qt::ElideRight, std::max(width, 1));
+        QString tail = QFontMetrics(m_drawnFont)
+                           .elidedText(m_text.mid(lastStart), Qt::ElideRight, rowWidth(m_drawnFont, width));
         const QString ellipsis(QChar(0x2026));
         if (!tail.endsWith(ellipsis)) {
             tail += ellipsis;
@@ -574,16 +623,11 @@
         QPainter painter(&image);
         painter.setFont(m_drawnFont);
         if (halo) {
-            // The letters drawn one pixel off in every direction, in the contrasting colour.
+            // The letters drawn off their place in every direction, as far as the halo
+            // reaches in this font, in the contrasting colour.
             painter.setPen(qGray(m_fontColor.rgb()) < 128 ? Qt::white : Qt::black);
-            for (const QPointF offset : {QPointF(-1, -1),
-                                         QPointF(0, -1),
-                                         QPointF(1, -1),
-                                         QPointF(-1, 0),
-                                         QPointF(1, 0),
-                                         QPointF(-1, 1),
-                                         QPointF(0, 1),
-                                         QPointF(1, 1)}) {
+            const QList<QPointF> offsets = haloOffsets(haloWidth(m_drawnFont));
+            for (const QPointF& offset : offsets) {
                 m_layout.draw(&painter, offset);
             }
         }
